Several screen tests pass even when the behaviour they describe is broken. The erase test claims that erased cells take no flags, yet no flag is on when it erases. The check that mode 1049 clears on entry would also pass if leaving had cleared. Damage marks surviving a reset can pass for new ones. The wide-character overwrite, mode 47/1047 and history checks likewise miss text that is left behind, lost or replaced. Make these tests fail when the behaviour they name breaks, keep what they check today, and leave the terminal itself alone.

The weakness here is in the tests' own logic, not in the terminal. A check is only worth something if a plausible fault makes it fail, and several of these expect a result that the setup produces anyway. I look for the state each check silently assumes, and then make the test establish that state or look at the detail that would differ. The terminal's behaviour stays as it is, so every new expectation has to hold for the program today.

The clearest example is the erase test. It feeds `ab\x1b[44m\x1b[K\r\n\x1b[2K` and then expects `cell_at(t, 1, 0).flags` to be 0, under a comment saying that an erased cell takes over the background but no flags. The only attribute set in that input is the blue background. If erasing copied the pen's flags into each cell, it would copy 0, and the test would still pass.

With `\x1b[1;4;44m` in place of `\x1b[44m`, bold and underline are in force during both erases. A faulty erase that copied the pen's flags would now leave `Bold | Underline` in the cell, which is 0xa, and the comparison with 0 would fail. The correct result is still 0, because `blank_cell()` in the terminal takes only the background from the pen. I check both erased lines, since one is erased to the right and the other as a whole. An `x` printed afterwards must carry exactly those two flags, which shows that they were on.

The wide-character overwrite test has a milder form of the same problem. It looks only at the flags of columns 0 and 1 after the `x` is printed. Cleared flags would also fit a terminal that left the old character in column 0 when its spacer was overwritten, and the test never shows that the two cells were marked to begin with. So I want the `WideChar` and `WideCharSpacer` flags confirmed first, and then the characters themselves compared.

The cursor column after the move tells which half is hit. For `\r` it is 0, so `x` belongs in column 0 and a space in column 1. For `\r\x1b[C` it is 1, so the space belongs in column 0 and `x` in column 1. Reading the column from `cursor()` keeps one loop body for both moves, and `1 - hit` names the other cell. A table of expected columns would say the same thing with more to maintain. The existing flag loop stays.

The last check for mode 1049 says that the alternate screen is cleared on entry. The lines just before it expect a restored cursor, so an earlier visit has probably just ended through 1049 as well. An empty screen after the new entry therefore fits two designs: one that clears on the way in and one that clears on the way out. Only the first is what the message claims.

Mode 47 offers a way to tell them apart, because the neighbouring test expects it not to clear. I write `old` on the alternate screen, leave through 47, and enter through 47 again to see that `old` is still there. After another exit through 47, entering through 1049 must give an empty screen. If 1049 cleared only when leaving, this last step would show `old`. The present check remains, with a message that claims no more than it proves, and the main screen must still read `main` in between.

The test for modes 47 and 1047 starts with a main screen that was never written to. Its first expectation, an empty list, would also hold if switching to the alternate screen wiped the main one. Putting `main` there first makes that loss visible. The cursor then stands after the word, and I do not want the test to depend on whether 47 moves it, so the input sends CSI H before writing `alt`. After leaving through 1047, the main screen has to read `main` again before the test goes back in through 47. That separates clearing the alternate screen from clearing the wrong one.

In the history test, leaving the alternate screen is followed by a size of 1 and the screen lines `b` and `c`. The size says how many lines are kept, not which. A line from the alternate screen standing in the place of `a` would go unnoticed. Reading line -1 as text settles that, since history lines count down from -1, the newest. Feeding `\r\nd` then has to push `b` out after `a`, giving a size of 2, with `a` at -2 and `b` at -1. This also shows that the main screen goes on using the same history.

The damage test has a similar gap between its steps. After the first `reset_damage()` it checks only line 0, then writes an `x` on the second line and expects `line_damaged(1)`. If the reset failed to clear line 1, that expectation would be met by the old mark. After the whole-screen scroll, the reset is followed directly by the region scroll, so lines 0 and 1 could be reported as damaged without the region scroll marking anything.

A small lambda inside the test is enough here. It resets the damage and then requires that `fully_damaged()` is false and that none of the three lines is marked. Using it for all three resets means that each later positive result must come from the feed in between. It includes the old check on line 0, so nothing is dropped. I considered repeating the checks by hand, but three copies would hide the sequence of feeds that the test is about. The label passed to the lambda tells a failure which reset it belongs to.

I keep the expectations to what the terminal's interface and the existing tests already settle. For instance, I do not assert where the cursor lands after entering through 47, nor that a whole-screen scroll also reports each line through `line_damaged`. Both are probably true, but neither is what these tests set out to prove. Nothing outside the tests has to change, and no new include is needed, since `line_text` is already called here as `testing::line_text`.

@@ -146,8 +146,17 @@
     for (const char* move : {"\r", "\r\x1b[C"}) {
         Terminal t({.columns = 6, .lines = 1});
         t.feed("\xe6\x97\xa5");
+        // Both halves are marked before the overwrite, so the checks below have something to find
+        // cleared.
+        EXPECT_EQ(cell_at(t, 0, 0).flags, CellFlags::WideChar);
+        EXPECT_EQ(cell_at(t, 0, 1).flags, CellFlags::WideCharSpacer);
         t.feed(move);
+        const int hit = t.cursor().column;
         t.feed("x");
+        // Cleared flags alone would also fit a wide character that was left behind in one cell, so
+        // the cell that was not hit has to be blank as well.
+        EXPECT_EQ(cell_at(t, 0, hit).ch, U'x') << move;
+        EXPECT_EQ(cell_at(t, 0, 1 - hit).ch, U' ') << move;
         for (int col = 0; col < 2; ++col)
             EXPECT_FALSE(cell_at(t, 0, col).flags & (CellFlags::WideChar | CellFlags::WideCharSpacer)) << move;
     }
@@ -189,14 +198,20 @@
 
 TEST(Cells, ErasedCellsTakeTheCurrentBackground) {
     Terminal t({.columns = 4, .lines = 2});
-    t.feed("ab\x1b[44m\x1b[K\r\n\x1b[2K");
+    // Bold and underline are switched on together with the blue background, so an erase that copied
+    // the pen's flags into the cells would show.
+    t.feed("ab\x1b[1;4;44m\x1b[K\r\n\x1b[2K");
     // Column 0 was printed before the colour changed and lies left of the erased part, so it keeps
     // the default.
     EXPECT_EQ(cell_at(t, 0, 0).bg, Color(NamedColor::Background));
     EXPECT_EQ(cell_at(t, 0, 2).bg, Color(NamedColor::Blue));
     EXPECT_EQ(cell_at(t, 1, 0).bg, Color(NamedColor::Blue));
     // An erased cell takes over the background but no flags.
+    EXPECT_EQ(cell_at(t, 0, 2).flags, 0);
     EXPECT_EQ(cell_at(t, 1, 0).flags, 0);
+    // A printed character does get both flags, so they were in force during the erases.
+    t.feed("x");
+    EXPECT_EQ(cell_at(t, 1, 0).flags, CellFlags::Bold | CellFlags::Underline);
 }
 
 TEST(Cells, TheWrapFlagMarksTheLastCellOfAWrappedLine) {
@@ -222,24 +237,34 @@
     EXPECT_EQ(t.cursor().column, 2);
     EXPECT_EQ(t.cursor().line, 1);
     t.feed("\x1b[?1049h");
+    EXPECT_EQ(used_lines(t), std::vector<std::string>{}) << "a new visit through 1049 starts empty";
+    // Clearing on the way out would give the same result. Mode 47 does not clear, so the text left
+    // behind through it is still there when 1049 enters, and only the entry can remove it.
+    t.feed("\x1b[Hold\x1b[?47l");
+    EXPECT_EQ(used_lines(t), std::vector<std::string>{"main"});
+    t.feed("\x1b[?47h");
+    EXPECT_EQ(used_lines(t), std::vector<std::string>{"old"}) << "47 keeps the text";
+    t.feed("\x1b[?47l\x1b[?1049h");
     EXPECT_EQ(used_lines(t), std::vector<std::string>{}) << "1049 clears the alternate screen on entry";
 }
 
 TEST(AltScreen, Modes47And1047) {
     Terminal t({.columns = 10, .lines = 3});
-    // Leaves "alt" on the alternate screen; the main screen, shown again here, was never written
-    // to.
-    t.feed("\x1b[?47halt\x1b[?47l");
-    EXPECT_EQ(used_lines(t), std::vector<std::string>{});
+    // Leaves "alt" on the alternate screen. The main screen has a word of its own, so a switch that
+    // cleared it would show. CSI H makes the column of "alt" independent of that word.
+    t.feed("main\x1b[?47h\x1b[Halt\x1b[?47l");
+    EXPECT_EQ(used_lines(t), std::vector<std::string>{"main"});
     t.feed("\x1b[?47h");
     EXPECT_EQ(used_lines(t), std::vector<std::string>{"alt"}) << "47 does not clear";
     // Mode 1047 shows the same buffer as 47 and does not clear it on entry, so the word is still
     // there.
     t.feed("\x1b[?47l\x1b[?1047h");
     EXPECT_EQ(used_lines(t), std::vector<std::string>{"alt"});
+    t.feed("\x1b[?1047l");
+    EXPECT_EQ(used_lines(t), std::vector<std::string>{"main"}) << "1047 leaves the main screen alone";
     // Enters again through 47, which was just shown not to clear, so the empty screen must come
     // from leaving through 1047.
-    t.feed("\x1b[?1047l\x1b[?47h");
+    t.feed("\x1b[?47h");
     EXPECT_EQ(used_lines(t), std::vector<std::string>{}) << "1047 clears when leaving";
 }
 
@@ -256,23 +281,39 @@
     t.feed("\x1b[?1049l");
     EXPECT_EQ(t.history_size(), 1u);
     EXPECT_EQ(used_lines(t), (std::vector<std::string>{"b", "c"}));
+    // The size alone would also fit a line of the alternate screen in the place of "a".
+    EXPECT_EQ(testing::line_text(t, -1), "a");
+    // The main screen goes on scrolling into the same history, where "b" now follows "a".
+    t.feed("\r\nd");
+    EXPECT_EQ(t.history_size(), 2u);
+    EXPECT_EQ(testing::line_text(t, -2), "a");
+    EXPECT_EQ(testing::line_text(t, -1), "b");
+    EXPECT_EQ(used_lines(t), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(Damage, TracksChangedLinesAndScrolls) {
     Terminal t({.columns = 5, .lines = 3});
     // A new terminal counts as fully damaged, so a first draw covers the whole screen.
     EXPECT_TRUE(t.fully_damaged());
-    t.reset_damage();
-    EXPECT_FALSE(t.line_damaged(0));
+    // Each reset must leave every line clean; a mark that survived it would pass for one made by
+    // the feed that follows.
+    const auto reset_to_clean = [&t](const char* after) {
+        t.reset_damage();
+        EXPECT_FALSE(t.fully_damaged()) << "reset after " << after;
+        for (int y = 0; y < t.screen_lines(); ++y)
+            EXPECT_FALSE(t.line_damaged(y)) << "reset after " << after << ", line " << y;
+    };
+    reset_to_clean("construction");
     t.feed("\x1b[2;1Hx");
     EXPECT_FALSE(t.line_damaged(0));
     EXPECT_TRUE(t.line_damaged(1));
     EXPECT_FALSE(t.line_damaged(2));
-    t.reset_damage();
+    reset_to_clean("printing");
     // A line feed on the bottom line scrolls the whole screen, which is reported as full damage.
     t.feed("\x1b[3;1H\n");
     EXPECT_TRUE(t.fully_damaged());
-    t.reset_damage();
+    reset_to_clean("a whole-screen scroll");
+    // A scroll of the region on the first two lines marks those two and not the one below.
     t.feed("\x1b[1;2r\x1b[2;1H\n");
     EXPECT_TRUE(t.line_damaged(0));
     EXPECT_TRUE(t.line_damaged(1));
